The vocabulary benchmark only measures how often the named term is written. A recognizer that also writes other vocabulary terms nobody said scores just as well. Report the percentage of clips in which that happens, and name those terms on stderr, so over-favouring becomes visible.

For each clip, `vocabulary` takes the first entry of `terms` that occurs in the reference and checks whether the tokens of the heard text contain it. That check alone decides `right`, and `vocabulary_recall_percent` is the only figure. The decoders favour the user's phrases, so the natural cost of pushing recall up is that a favoured term appears where it was not spoken. Recall cannot show this cost, and when the expected term is found the loop prints nothing about the rest of the text.

Suppose `terms` holds Kubernetes and PostgreSQL, the reference is "Restart Kubernetes tonight" and the heard text is "Restart Kubernetes PostgreSQL". Today `found` is true, `right` grows by one and the stray PostgreSQL leaves no trace. With the change, `right` still grows, but the clip also counts in `spoiled` and a stderr line names PostgreSQL. If the heard text is "Restart PostgreSQL tonight", the clip is a miss as before, and it counts as spoiled too.

I count clips rather than individual terms, because the result is then a percentage over the same `clips.size()` as recall and the two figures can be read side by side. A word error rate over these sentences would mix stray terms with ordinary misrecognitions, which hides the effect I want to see. The comparison goes into a small helper that returns the offending terms, since the loop needs them both for the count and for the message. Tokenising the heard text once serves both checks.

Matching is exact, including case, just as it is for recall. A clip with two unsaid terms counts once, but its message names both. A term that the reference contains is not reported even if it is written twice, so this figure measures intrusions and not repetitions. The recall figure and the miss message keep their values and wording, and the new `vocabulary_unsaid_percent` follows recall on stdout. Anything that expects a fixed set of figures from this benchmark still has to be checked. A test of the helper should pin down three cases: a term only in the hypothesis, a term in both texts, and a term only in the reference. Only the first is returned.

@@ -211,6 +211,16 @@
     figure("broad_wer_percent_with_hints", hintedWer(broadClips, Hints::transcripts, 0), "%");
 }
 
+// The `terms` that `hypothesis` has and `reference` has not: favoured where they were not said.
+QStringList unsaidTerms(const QStringList& terms, const QStringList& reference,
+                        const QStringList& hypothesis) {
+    QStringList unsaid;
+    for (const QString& term : terms)
+        if (hypothesis.contains(term) && !reference.contains(term))
+            unsaid.append(term);
+    return unsaid;
+}
+
 void vocabulary(const QString& dir) {
     QList<std::pair<QString, QString>> sentences;
     for (const QString& line : lines("vocabulary-sentences.txt"))
@@ -224,17 +234,25 @@
     const QStringList heard =
         written(recogniseAll(*recognizer, clips, RecognitionRequest::dictationTaskHint), terms);
     int right = 0;
+    int spoiled = 0; // clips with a term nobody said
     for (size_t i = 0; i < clips.size(); ++i) {
         const QStringList said = writtenTokens(clips[i].reference);
+        const QStringList got = writtenTokens(heard[qsizetype(i)]);
         const auto term = std::find_if(terms.begin(), terms.end(),
                                        [&](const QString& t) { return said.contains(t); });
-        const bool found = writtenTokens(heard[qsizetype(i)]).contains(*term);
+        const bool found = got.contains(*term);
         right += found ? 1 : 0;
         if (!found)
             std::fprintf(stderr, "%s missed %s: %s\n", qPrintable(clips[i].voice),
                          qPrintable(*term), qPrintable(heard[qsizetype(i)]));
+        const QStringList unsaid = unsaidTerms(terms, said, got);
+        spoiled += unsaid.isEmpty() ? 0 : 1;
+        if (!unsaid.isEmpty())
+            std::fprintf(stderr, "%s never said %s: %s\n", qPrintable(clips[i].voice),
+                         qPrintable(unsaid.join(", ")), qPrintable(heard[qsizetype(i)]));
     }
     figure("vocabulary_recall_percent", percentOf(right, int(clips.size())), "%");
+    figure("vocabulary_unsaid_percent", percentOf(spoiled, int(clips.size())), "%");
 }
 
 } // namespace
